When the system has no facility that reports device arrivals, or the device path is a "tcp:" one, whose watcher never fires, a channel device that is absent when the interface is first set up is never found. Acquisitions then keep answering 2 (file not found) even after the device has come up, until the device layer is torn down and initialized again. In those cases an acquisition should notice that the device is now present and open it, also on handles created earlier. Devices whose arrivals are reported, and interfaces for which a notification has already been handled, should behave as they do today.

The device path is stored in the `DevInterface` record. `AllocDevInterface` fills it once with `record->path = GetDeviceName()`, and after that `Set` is the member that changes it, on behalf of the notification logic. If the device is absent at that single probe, `path` is an empty string. `AcquireLocked` then stops at `if (path.empty() || removed)` and returns `ERROR_FILE_NOT_FOUND`.

That is fine as long as something reports the arrival later. The platform layer documents two situations where nothing does. `DeviceNotificationFacility` may return an empty string, in which case the device layer runs without events. A "tcp:" path does get a watcher, but that watcher never fires. In both situations the empty path is final for the life of the record, however often the caller retries.

Take a system without a notification facility and a configured path `/tmp/chif.sock` that does not exist yet. Under the present lines `path` is `""`, and an acquisition returns 2. The driver then creates the socket, the next acquisition reads the same `""`, and it returns 2 again. With the change, the record also has `lookAgain` set to true. The first acquisition probes, finds nothing and still returns 2. The next one after the socket appears gets `/tmp/chif.sock` from `GetDeviceName`, stores it, and goes on to `InternalOpenDevice`.

With a working watcher on the same path, the record starts with `lookAgain` false because arrivals are reported. An acquisition before the arrival still returns 2 without an extra probe, and the arrival supplies the path through `Set`. So the common Linux case with inotify takes the same route as before, apart from one short check of a flag under `fieldLock`.

A null `notification` alone is not a sufficient test for "nobody will tell us", because the "tcp:" watcher is a non-null object. I therefore combine the pointer with `platform::IsTcpDevicePath` on the configured path. I decide this once, when the record is made, since that is where the watcher and the first probe meet. What the existence check answers for a "tcp:" path with no listener still has to be checked. If it accepts any well-formed address, the path is never empty there and the new code simply stays idle.

The alternative would be a polling thread that plays the part of the missing watcher. It would need its own start and stop, plus care about the global lock at teardown, all to learn something that only matters when someone wants the device. Probing in `AcquireLocked` puts the cost exactly there. I also considered limiting how often the probe runs, but that would make a device that has just appeared look absent for a while. The probe is probably little more than a path check, so I leave it unthrottled.

Notifications must keep the last word. `DevIoNotify` can deliver an interface removal even when no watcher exists, and `Set` then leaves an empty path that must not be mistaken for "not found yet". For that reason `Set` clears `lookAgain`. After such a removal, an acquisition answers 2 as it does today and waits for an arrival event, even if the path still exists. Probing whenever the path is empty would have been shorter, but it would undo a removal that was reported explicitly.

Several handles share one interface record, so two acquisitions can probe at the same moment while each holds only its own handle's lock. `SetFound` checks `lookAgain` again under `fieldLock` and writes only if it is still set. The second finder, or one that lost a race against a notification, changes nothing, and the `Get` that follows returns whatever was settled. The comment on `fieldLock` says that the fields are written under the global lock, which is no longer the whole truth, so it has to name this exception. Taking the global lock here is not an option, because the notification code takes handle locks while holding it, and the reverse order could deadlock.

The probe sits just before the existing `Get`, so the checks after it keep their order and meaning. A handle with `closedByNotification` set still gets `ERROR_FILE_INVALID` rather than a silent reopen. A device that is still absent still gives 2. Because the path belongs to the interface, a find made through one handle serves the other handles too, including handles created before the device came up. Once the path is known, `lookAgain` is false and later acquisitions no longer probe.

A test should open a handle with no notification facility and no device, and expect 2. It should then create the device and expect the same handle to be acquired successfully. A second case should deliver an interface removal through `DevIoNotify` and check that the next acquisition still returns 2 although the device exists. A third should keep the watched case as it is: 2 before the arrival, success after it. Forcing the absence of a facility probably needs support from the test environment, so the first case may have to run where inotify is unavailable.

@@ -2,6 +2,8 @@
 // device path is learnt when the interface is first needed and kept current
 // by arrival and removal notifications (platform::WatchDevice: on Linux
 // inotify on the device's directory, delivered on the watcher's thread).
+// Where no such notifications come, a device that was absent at first is
+// looked for again by the acquisitions.
 #include "chif/dev_io.h"
 
 #include <atomic>
@@ -33,11 +35,16 @@
 
 // One per interface class in use (the channel driver has one).
 struct DevInterface {
-  // Guards removed and path: written under the global lock, read by
-  // acquisitions that hold only a device handle's lock.
+  // Guards removed, path and lookAgain: written under the global lock, read
+  // by acquisitions that hold only a device handle's lock. The exception is
+  // SetFound, which an acquisition calls without the global lock.
   std::mutex fieldLock;
   bool removed = false;
   std::string path;
+  // The device was absent when the record was made and nothing will report
+  // its arrival: acquisitions look for it, until one finds it or a
+  // notification is handled for the interface after all (DevIoNotify).
+  bool lookAgain = false;
   // The class notification: the device watcher (null when none).
   std::unique_ptr<platform::DirectoryWatcher> notification;
 
@@ -45,6 +52,19 @@
     std::lock_guard<std::mutex> hold(fieldLock);
     removed = isRemoved;
     path = newPath;
+    lookAgain = false;
+  }
+  bool LookAgain() {
+    std::lock_guard<std::mutex> hold(fieldLock);
+    return lookAgain;
+  }
+  // Stores the path an acquisition found, unless another acquisition or a
+  // notification settled the matter first.
+  void SetFound(const std::string& foundPath) {
+    std::lock_guard<std::mutex> hold(fieldLock);
+    if (!lookAgain) return;
+    path = foundPath;
+    lookAgain = false;
   }
   std::pair<bool, std::string> Get() {
     std::lock_guard<std::mutex> hold(fieldLock);
@@ -148,6 +168,10 @@
     }
   }
   record->path = GetDeviceName();
+  // Without a watcher no arrival is reported, and the watcher of a "tcp:"
+  // path never fires: an absent device is then left to the acquisitions.
+  bool arrivalsReported = record->notification && !platform::IsTcpDevicePath(ConfiguredDevicePath());
+  record->lookAgain = record->path.empty() && !arrivalsReported;
   if (s.probeHook) s.probeHook();
   DevInterface* raw = record.get();
   s.interfaces.push_back(std::move(record));
@@ -245,6 +269,15 @@
   d->openResult = result;
   d->openDone.notify_all();
   return result;
+}
+
+// Under a handle's lock. Looks again for a device that was absent when the
+// interface record was made and whose arrival nothing reports. The global
+// lock is not taken: its holders take the handles' locks.
+void LookForLateDevice(DevInterface* iface) {
+  if (!iface->LookAgain()) return;
+  std::string path = GetDeviceName();
+  if (!path.empty()) iface->SetFound(path);
 }
 
 // Under the handle's lock (`hold`): the acquisition of DevIoAcquire without
@@ -262,6 +295,7 @@
     if (d->openResult != win32::ERROR_SUCCESS) return d->openResult;
     return d->closedByNotification ? win32::ERROR_FILE_INVALID : win32::ERROR_FILE_NOT_FOUND;
   }
+  LookForLateDevice(d->interface);
   auto [removed, path] = d->interface->Get();
   if (path.empty() || removed) return win32::ERROR_FILE_NOT_FOUND;
   if (d->closedByNotification) return win32::ERROR_FILE_INVALID;
